The sliding engine tests repeat themselves in ways that hide what they check. Several tests choose their data by position in the generator list, so a reader cannot tell what index 5 or 8 stands for, and inserting a generator would silently change what they cover. The code that runs the driver on a case appears in three tests, and the padding test writes out its extensions and expected zeros inline. Have these tests name their data and state each of these steps once, with the same cases and checks. Failures of the small-size driver test should also say which data failed.

The weakness here is in how the tests are written, not in what they verify. Three of them loop over `size_t g` with values such as 0, 1, 5 and 8 and then read `generators()[g].second`. A fourth, the driver test over small sizes, takes entries 5, 2 and 4 and binds them to references called `specials`, `zeros` and `nan_runs`. Those local names are the only hint of what the numbers mean.

The indices are also fragile. If someone inserts a generator near the front of the list, `generators()[5]` quietly becomes the entry that used to be at position 4. In the small-size test, the reference still called `specials` would then hold the NaN runs. The tests would keep passing and would cover less than they claim to.

So I want a lookup by name. `generators()` stays a vector of pairs, because the order of that list matters wherever it is walked from start to end with a single random generator. Turning it into a `std::map` would sort the entries and change which samples each one draws. A linear search with `std::strcmp` is enough for a short list in a test.

The lookup needs an answer for a name that is not in the list. I make it call `ADD_FAILURE()` with the requested name and then return the first generator, so that the function still returns a valid reference. A misspelt name therefore fails the test with a clear message, where a bad index would have been undefined behaviour. I prefer this to throwing, because it makes no assumption about how the tests are compiled.

The second repetition is the call to the driver. Both the small-size test and the handover test make exact-size copies of the three arrays, allocate the output, and call `running_median` with `2 * W2 + 1` and `W2`. The subnormal test makes the same call directly on the vectors' data. `run_driver` takes a `Case`, does all of this once and returns the output. The window length comes from `c.W2`, so a test can no longer pass a half-width that disagrees with its case.

I checked whether `run_driver` is safe in the subnormal test, because there it runs while subnormals read as zero. The only extra work inside that scope is copying doubles and allocating memory. Copying moves bits and does no arithmetic, so the driver still receives the subnormals intact. The reference is still computed in the same scope, right after the driver, and the comparison still happens after the state is restored. As a small gain, the driver now reads exact-size copies there too.

The small-size test also asserts that `standin_live_allocations()` is 0 after each call. That assertion stays where it is, after the comparison. The copies in `run_driver` come from `new` and the output is a vector, as in the present code, so they do not affect a count of the host's allocations.

The third repetition is the rule for signing zeros. `with_zeros_by_count` walks each window with an `at` lambda that picks between `xic`, `x` and `xfc`, tracks three flags, and rewrites a zero median accordingly. The shared test helpers already have `zero_by_count`, which returns -0.0 when a window's zeros are all -0.0 and +0.0 otherwise. Two copies of one rule can drift apart, so I use the helper and keep only the NaN test and the gathering of windows here.

To gather the windows I join `xic`, `x` and `xfc` into one vector `e`. Output `i` has its window from `i - W2` to `i + W2` in signal positions. `e` starts at position `-W2`, so the same window begins at index `i` of `e` and holds `2 * c.W2 + 1` elements. That removes the position lambda and the branches inside it.

Take `W2 = 1` with `xic = {-0.0}`, `x = {-0.0, 1.0}` and `xfc = {0.0}`. The present loop sees -0.0, -0.0 and 1.0 for output 0, sets only `negative`, and gives -0.0. For output 1 it sees -0.0, 1.0 and +0.0, sets both flags, and gives +0.0. In the new code `e` is {-0.0, -0.0, 1.0, +0.0}, the windows are elements 0 to 2 and 1 to 3, and `zero_by_count` gives the same -0.0 and +0.0. If a window holds a NaN, both versions leave the output as the selection produced it.

At present the padding test picks its expectation with a conditional that calls either `reference(written)` alone or `with_zeros_by_count(written, reference(written))`. I fold this choice into `reference` as a second parameter of type `ZeroSigns` that defaults to `kZerosAsSelected`. Calls that pass only a case still return straight after `running_median_per_window`, so their results do not change. The padding test simply passes along the `zeros` value it drew.

That test also builds its extension arrays inline with two loops over `padded_sample`. I move them into `padded_case`, which takes the signal, the half-width, the padding and the fill. The bounds stay `-W2` to `-1` before the signal and `n` to `n + W2 - 1` after it, so each extension has exactly `W2` samples. `reference_filter_signal` in the shared helpers looks close, but when it signs zeros by count it also replaces every output whose window holds a NaN with a given number. This test compares the bits the selection leaves there, so that function would not be a substitute.

Keeping the random draws the same matters, because the tests should see the data they see today. Each loop lists its names in the order of the old indices, and in the padding test the samples, the fill and the zero rule are still drawn in that order. Neither `padded_case` nor `reference` touches `rng`. The names do have to be checked against the positions in the list: 0, 1, 2, 4, 5, 6 and 8 must become uniform, ties, signed zeros, nan runs, specials, finite extremes and sorted.

No new test case is needed, since the existing assertions pin everything this touches and none of them is relaxed. The one visible difference is in a failure message: the small-size driver test currently reports only `n` and `W2`, although it runs three kinds of data, and it will now begin with the generator's name. The new code uses `std::any_of` and `std::strcmp`, so I include `<algorithm>` and `<cstring>` directly instead of relying on another header to bring them in.

@@ -6,8 +6,10 @@
 #if defined(__x86_64__)
 #include <xmmintrin.h>
 #endif
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
@@ -67,6 +69,15 @@
   return all;
 }
 
+// The generator listed under that name; a name that is not listed fails the test.
+const Generator &generator_named(const char *name) {
+  for (const auto &[listed, g] : generators()) {
+    if (std::strcmp(listed, name) == 0) return g;
+  }
+  ADD_FAILURE() << "no generator is named " << name;
+  return generators().front().second;
+}
+
 struct Case {
   std::vector<double> x, xic, xfc;
   int32_t W2;
@@ -80,27 +91,41 @@
   return c;
 }
 
-std::vector<double> reference(const Case &c) {
+// The signal x with the W2 samples a generated padding puts on each side of it written out.
+Case padded_case(const std::vector<double> &x, int32_t W2, Padding padding, double fill) {
+  const int64_t n = static_cast<int64_t>(x.size());
+  Case c{x, {}, {}, W2};
+  for (int64_t t = -W2; t < 0; ++t) c.xic.push_back(padded_sample(x, t, padding, fill));
+  for (int64_t t = n; t < n + W2; ++t) c.xfc.push_back(padded_sample(x, t, padding, fill));
+  return c;
+}
+
+// Every window selected on its own. With zeros by count, a zero median of a window free of NaN
+// is then -0.0 when the window's zeros are all -0.0, +0.0 otherwise.
+std::vector<double> reference(const Case &c, ZeroSigns zeros = kZerosAsSelected) {
   std::vector<double> out(c.x.size());
   running_median_per_window(c.x.data(), out.data(), c.xic.data(), c.xfc.data(),
                             static_cast<int32_t>(c.x.size()), 2 * c.W2 + 1, c.W2);
+  if (zeros == kZerosAsSelected) return out;
+  // The extended signal in one piece: the window of output i starts at its element i.
+  std::vector<double> e = c.xic;
+  e.insert(e.end(), c.x.begin(), c.x.end());
+  e.insert(e.end(), c.xfc.begin(), c.xfc.end());
+  for (int64_t i = 0; i < static_cast<int64_t>(out.size()); ++i) {
+    const std::vector<double> window(e.begin() + i, e.begin() + i + 2 * c.W2 + 1);
+    const bool nan =
+        std::any_of(window.begin(), window.end(), [](double v) { return std::isnan(v); });
+    if (!nan && out[i] == 0) out[i] = zero_by_count(window);
+  }
   return out;
 }
 
-// The reference with zeros by count: a zero median of a window free of NaN is -0.0 when the
-// window's zeros are all -0.0, +0.0 otherwise.
-std::vector<double> with_zeros_by_count(const Case &c, std::vector<double> out) {
-  const int64_t n = static_cast<int64_t>(c.x.size());
-  auto at = [&](int64_t t) { return t < 0 ? c.xic[t + c.W2] : t < n ? c.x[t] : c.xfc[t - n]; };
-  for (int64_t i = 0; i < n; ++i) {
-    bool nan = false, negative = false, positive = false;
-    for (int64_t t = i - c.W2; t <= i + c.W2; ++t) {
-      nan = nan || std::isnan(at(t));
-      negative = negative || (at(t) == 0 && std::signbit(at(t)));
-      positive = positive || (at(t) == 0 && !std::signbit(at(t)));
-    }
-    if (!nan && out[i] == 0) out[i] = negative && !positive ? -0.0 : 0.0;
-  }
+// The dispatching driver, on exact-size inputs.
+std::vector<double> run_driver(const Case &c) {
+  auto px = exact_copy(c.x), pic = exact_copy(c.xic), pfc = exact_copy(c.xfc);
+  std::vector<double> out(c.x.size());
+  running_median(px.get(), out.data(), pic.get(), pfc.get(), static_cast<int32_t>(c.x.size()),
+                 2 * c.W2 + 1, c.W2);
   return out;
 }
 
@@ -168,12 +193,12 @@
 // Many blocks in a row: every block boundary hands B over as A with its cursor.
 TEST(SlidingEngines, BlockSortMatchesPerWindowOnLongSignals) {
   std::mt19937_64 rng(17);
-  for (size_t g : {size_t{0}, size_t{1}, size_t{2}, size_t{5}, size_t{6}}) {
+  for (const char *name : {"uniform", "ties", "signed zeros", "specials", "finite extremes"}) {
     for (int32_t W2 : {13, 60, 700}) {
-      const Case c = make_case(generators()[g].second, rng, 20000, W2);
+      const Case c = make_case(generator_named(name), rng, 20000, W2);
       ASSERT_TRUE(
           same_bits(run_engine(block_sort_medians, block_sort_storage_bytes, c), reference(c)))
-          << generators()[g].first << " W2=" << W2;
+          << name << " W2=" << W2;
     }
   }
 }
@@ -200,18 +225,12 @@
 // every short signal length, on the most hostile generator.
 TEST(SlidingEngines, DriverMatchesPerWindowForEverySmallSize) {
   std::mt19937_64 rng(2014);
-  const Generator &specials = generators()[5].second;
-  const Generator &zeros = generators()[2].second;
-  const Generator &nan_runs = generators()[4].second;
   for (int32_t W2 = 0; W2 <= 32; ++W2) {
     for (int64_t n = 0; n <= 3 * (2 * W2 + 1); ++n) {
-      for (const Generator *g : {&specials, &zeros, &nan_runs}) {
-        const Case c = make_case(*g, rng, n, W2);
-        auto px = exact_copy(c.x), pic = exact_copy(c.xic), pfc = exact_copy(c.xfc);
-        std::vector<double> out(n);
-        running_median(px.get(), out.data(), pic.get(), pfc.get(), static_cast<int32_t>(n),
-                       2 * W2 + 1, W2);
-        ASSERT_TRUE(same_bits(out, reference(c))) << "n=" << n << " W2=" << W2;
+      for (const char *name : {"specials", "signed zeros", "nan runs"}) {
+        const Case c = make_case(generator_named(name), rng, n, W2);
+        ASSERT_TRUE(same_bits(run_driver(c), reference(c)))
+            << name << ", n=" << n << " W2=" << W2;
         ASSERT_EQ(standin_live_allocations(), 0);
       }
     }
@@ -224,14 +243,10 @@
   std::mt19937_64 rng(41);
   at_every_vector_width([&](int width) {
     for (int32_t W2 = 10; W2 <= 33; ++W2) {
-      for (size_t g : {size_t{0}, size_t{1}, size_t{5}, size_t{8}}) {
-        const Case c = make_case(generators()[g].second, rng, 4 * (2 * W2 + 1) + 3, W2);
-        auto px = exact_copy(c.x), pic = exact_copy(c.xic), pfc = exact_copy(c.xfc);
-        std::vector<double> out(c.x.size());
-        running_median(px.get(), out.data(), pic.get(), pfc.get(), static_cast<int32_t>(c.x.size()),
-                       2 * W2 + 1, W2);
-        ASSERT_TRUE(same_bits(out, reference(c)))
-            << "width " << width << ", " << generators()[g].first << ", W2=" << W2;
+      for (const char *name : {"uniform", "ties", "specials", "sorted"}) {
+        const Case c = make_case(generator_named(name), rng, 4 * (2 * W2 + 1) + 3, W2);
+        ASSERT_TRUE(same_bits(run_driver(c), reference(c)))
+            << "width " << width << ", " << name << ", W2=" << W2;
       }
     }
   });
@@ -254,22 +269,16 @@
   std::mt19937_64 rng(4242);
   for (Padding padding :
        {kConstantPadding, kReplicatePadding, kSymmetricPadding, kPeriodicPadding}) {
-    for (size_t g : {size_t{0}, size_t{1}, size_t{2}, size_t{4}, size_t{5}}) {
+    for (const char *name : {"uniform", "ties", "signed zeros", "nan runs", "specials"}) {
       for (int32_t W2 : {1, 3, 7, 20, 40, 77}) {
         const int32_t W = 2 * W2 + 1;
         for (int64_t n :
              {int64_t{1}, int64_t{2}, int64_t{W2 + 1}, int64_t{W}, 3 * int64_t{W} + 7}) {
-          const Case c = make_case(generators()[g].second, rng, n, 0);
+          const Case c = make_case(generator_named(name), rng, n, 0);
           const double fill = pick(rng, {0.0, -0.0, 2.5, kNaN});
-          Case written{c.x, {}, {}, W2};
-          for (int64_t t = -W2; t < 0; ++t)
-            written.xic.push_back(padded_sample(c.x, t, padding, fill));
-          for (int64_t t = n; t < n + W2; ++t)
-            written.xfc.push_back(padded_sample(c.x, t, padding, fill));
+          const Case written = padded_case(c.x, W2, padding, fill);
           const ZeroSigns zeros = rng() % 2 ? kZerosByCount : kZerosAsSelected;
-          const std::vector<double> expected =
-              zeros == kZerosByCount ? with_zeros_by_count(written, reference(written))
-                                     : reference(written);
+          const std::vector<double> expected = reference(written, zeros);
           auto px = exact_copy(c.x);
           const ExtendedSignal e = {px.get(), nullptr, nullptr, n, W2, padding, fill};
           const int64_t first = static_cast<int64_t>(rng() % n);
@@ -279,7 +288,7 @@
           running_median_range(e, W, first, last, zeros, out.data(), storage.data());
           ASSERT_TRUE(same_bits(
               out, std::vector<double>(expected.begin() + first, expected.begin() + last)))
-              << "padding " << padding << " on " << generators()[g].first << ", n=" << n
+              << "padding " << padding << " on " << name << ", n=" << n
               << " W2=" << W2 << " outputs " << first << "..." << last - 1 << " zeros " << zeros;
         }
       }
@@ -321,11 +330,10 @@
           return pick(r, {kSubnormal, -kSubnormal, 2 * kSubnormal, 0.0, -0.0});
         },
         rng, 500, W2);
-    std::vector<double> out(c.x.size()), expected;
+    std::vector<double> out, expected;
     {
       const SubnormalsAsZero state;
-      running_median(c.x.data(), out.data(), c.xic.data(), c.xfc.data(),
-                     static_cast<int32_t>(c.x.size()), 2 * W2 + 1, W2);
+      out = run_driver(c);
       expected = reference(c);
     }
     EXPECT_TRUE(same_bits(out, expected)) << "W2=" << W2;
